The real-clock tests for showing the screen check how often the front end is shown a screen, but not what is on it. A console that shows the screen after the clear, or shows a stale or blank one, would still pass, although a comment promises "shown before the clear, never after it". The tests should check the text and pixels the front end receives during a long run of drawing, at a clear and between operations. They should also cover a text written after an idle stretch, and the text on screen when the program waits for keys. The console's behaviour stays as it is.

`LiveOperator` stands in for a live front end in the real-clock tests. Its `Present` takes a `const Screen&` without naming it and only increments `presents`. Whatever the console passes in is lost, so the tests that use this operator can say how many times the screen was shown and nothing about what the operator saw.

That gap matters most at the clear. The test moves the clock to 1280 passes, calls `ClearScreen` and expects `presents` to be 2, with a comment saying the screen is shown before the clear and never after it. Suppose `ClearScreen` blanked the screen first and presented it afterwards. The count would still be 2 and the test would pass, while a person at the window would lose the last 16 ms of drawing. The comment states a rule that the test does not check.

The delay test has the same weakness. It writes "Now loading", sets the clock to 640 passes, calls `ShowChangesIfDue` and goes on to a stretch in which nothing changes. If the console handed over a stale copy of the screen, the count would come out the same. The purpose of that test is that the operator can read the text during a long acquisition, so the text itself is what has to be compared.

I let `LiveOperator` keep a copy of the screen it was last shown, next to the existing counter. A copy is needed because the console probably passes its own live `Screen`, so a stored pointer would show the state after the clear and hide the very mistake I want to catch. `Screen` is a plain struct of arrays, so assignment is enough. A small `ShownRow` helper returns one row without its trailing blanks, which keeps the expectations as short as the strings they compare. I keep `presents`, because the counts still pin down the 16 ms rhythm.

In the drawing test, the values are concrete. When the second line is drawn at 640 passes, the shown screen must have colour 7 at pixel (1, 5), which belongs to the first line, and colour 0 at (3, 3), which has not been set yet. At the clear, the shown screen must have 7 at (2, 5) and at (3, 3), and its first row must be "x". With a console that clears first, those expectations would see 0 and an empty row, whereas today's count of 2 accepts it. I check both a pixel and a character because they live in separate arrays of `Screen`, so the test notices if either one is gone.

I deliberately do not assert whether the second line is already on the screen when its own `DrawLine` triggers the showing. The rule is that showing happens between two operations, and the test should not fix on which side of that `DrawLine` it falls. For the same reason I pick pixels in the middle of the lines, so that nothing depends on how end points are treated.

In the delay test, the first row must be empty after the first `Present` and "Now loading" once the change has been shown. I also continue after the idle stretch: a second text is written at 100,000 passes, and `ShowChangesIfDue` is called 640 passes later. At 25 microseconds per pass that is exactly 16 ms, the same distance the test already treats as due. I compare rows 1 and 2 there and leave the count alone, since the write itself may show the screen when so much time has passed.

The last case is the wait for keys. `AwaitKeys` shows the screen, and the operator has to see the text that asks for the key, so a new test writes a line, waits, writes another and waits again. The clock stands still throughout, so the second line must be missing from the shown screen until the second wait. The operator's `AwaitKeys` pushes a key every time, so neither wait should block for long. All of this changes only the test double and its expectations, and callers of the console are unaffected.

@@ -70,9 +70,18 @@
     ++waits;
     keys_.Push(Key::Character("x"));  // the key is there before the console blocks
   }
-  void Present(const Screen&) override { ++presents; }
+  void Present(const Screen& screen) override {
+    ++presents;
+    shown = screen;
+  }
+  // A row of the screen as it was last shown, without the blanks at its end.
+  std::string ShownRow(int row) const {
+    std::string text = shown.RowText(row);
+    return text.erase(text.find_last_not_of(' ') + 1);
+  }
   int waits = 0;
   int presents = 0;
+  Screen shown;  // a copy: the console goes on changing its own
 
  private:
   KeyBuffer& keys_;
@@ -117,11 +126,16 @@
   clock.passes = 640;  // 16 ms later
   console.DrawLine(2, 1, 2, 9, 7, LineKind::Segment);
   EXPECT_EQ(frontEnd.presents, 1);
+  EXPECT_EQ(frontEnd.shown.Pixel(1, 5), 7);  // the first line is on it
+  EXPECT_EQ(frontEnd.shown.Pixel(3, 3), 0);
   console.SetPixel(3, 3, 7);
   console.WriteText("x", TextEnd::Stay);
   EXPECT_EQ(frontEnd.presents, 1);
   clock.passes = 1280;
   console.ClearScreen();  // shown before the clear, never after it
+  EXPECT_EQ(frontEnd.shown.Pixel(2, 5), 7);
+  EXPECT_EQ(frontEnd.shown.Pixel(3, 3), 7);
+  EXPECT_EQ(frontEnd.ShownRow(1), "x");
   EXPECT_EQ(frontEnd.presents, 2);
 }
 
@@ -142,15 +156,38 @@
   Console console{keys, frontEnd, clock};
   console.Present();
   EXPECT_EQ(frontEnd.presents, 1);
+  EXPECT_EQ(frontEnd.ShownRow(1), "");
   console.WriteText("Now loading", TextEnd::LineEnd);
   console.ShowChangesIfDue();
   EXPECT_EQ(frontEnd.presents, 1);  // not due yet
   clock.passes = 640;  // 16 ms later, still no operation
   console.ShowChangesIfDue();
   EXPECT_EQ(frontEnd.presents, 2);
+  EXPECT_EQ(frontEnd.ShownRow(1), "Now loading");
   clock.passes = 100'000;
   console.ShowChangesIfDue();  // nothing changed since: nothing to show
   EXPECT_EQ(frontEnd.presents, 2);
+  console.WriteText("Done", TextEnd::LineEnd);
+  clock.passes = 100'640;  // 16 ms after the new text
+  console.ShowChangesIfDue();
+  EXPECT_EQ(frontEnd.ShownRow(1), "Now loading");
+  EXPECT_EQ(frontEnd.ShownRow(2), "Done");
+}
+
+// The clock stands still here, so only the waits show the screen.
+TEST(ShowingTheScreen, OnTheRealClockEachWaitForKeysShowsTheTextWrittenBeforeIt) {
+  KeyBuffer keys;
+  LiveOperator frontEnd{keys};
+  RealInstantClock clock;
+  Console console{keys, frontEnd, clock};
+  console.WriteText("first", TextEnd::LineEnd);
+  EXPECT_EQ(frontEnd.presents, 0);
+  console.AwaitKeys(Turn::Pause);
+  EXPECT_EQ(frontEnd.ShownRow(1), "first");
+  console.WriteText("second", TextEnd::LineEnd);
+  EXPECT_EQ(frontEnd.ShownRow(2), "");
+  console.AwaitKeys(Turn::Pause);
+  EXPECT_EQ(frontEnd.ShownRow(2), "second");
 }
 
 }  // namespace
